Images whose Orientation tag says the stored rows are not upright, as photos from phones and cameras often are, are read exactly as stored. A portrait photo therefore comes in lying on its side, with width and height exchanged, and is rendered that way. Reading an image should give the upright picture for all eight orientation values, mirrored ones included, whatever colour option is chosen. Callers then see the upright width and height. Files with no tag, with orientation 1 or with a value outside 1 to 8 should read as they do today.

An `Image` is meant to hold its rows from top to bottom, with row 0 at the top. `readImage` takes that for granted: it sizes the result with `Image img(w, h)` and copies stored pixel `i` to `img.pixels.data() + i * 4`. This is right only when the file's first stored row is the top of the picture and its first stored column is the left edge. Exif and TIFF let a file say otherwise through the Orientation tag, and cameras use it because they store the sensor's rows however the device was held. The copy never looks at that tag.

The damage goes beyond the look of the picture. For a quarter turn the width and height are exchanged as well, so anything that takes its size from the image gets a landscape frame for a portrait photo. The still-image source, the numbered sequences and the contact sheet inputs all go through `readImage`, so correcting it here covers them together. Callers should not have to know about the tag.

OpenImageIO makes the tag available as an integer attribute of the `ImageSpec`, under the name "Orientation". I read it with a default of 1, which means upright, so a file without the tag needs no special case. Each of the eight values comes down to three yes-or-no answers: whether the axes are exchanged, whether x is then mirrored, and whether y is then mirrored. I keep these in a small struct called `Turn`, filled by a switch with one line per value, because a table that can be read against the tag's definition is easier to check than clever arithmetic on the number.

The library's `ImageBufAlgo` also has a reorient operation, and I considered it. It would need the pixels wrapped in an `ImageBuf` whose spec carries the tag, plus a second buffer for the result, since a quarter turn changes the shape. The loop in `readImage` already visits each pixel once to expand it to RGBA. Choosing a different destination there costs a few integer operations per pixel and no extra picture in memory, so I put the turn in that loop.

The order of the steps matters. `placeOf` exchanges x and y first and mirrors afterwards, and the mirroring uses the width and height of the finished `Image`, not those of the file. The image therefore has to be created with exchanged dimensions before the loop starts, when `swapAxes` is set. With that in place each stored pixel lands on exactly one pixel of the result, and the total count `n` stays valid because `w` times `h` is the same either way round.

Take a file three pixels wide and two high, with stored rows a b c and d e f and orientation 6. Today the result is 3 by 2 with a at (0, 0), so the picture lies on its side. With the turn applied it is 2 by 3. Pixel a at stored (0, 0) is mirrored in x to (1, 0), while d at stored (0, 1) becomes (1, 0) after the exchange and (0, 0) after the mirroring. The rows read d a, then e b, then f c, which is a quarter turn clockwise. With orientation 3 the same file stays 3 by 2 and reads f e d, then c b a.

Some files carry a value the standards do not define, such as 0. I treat anything outside 1 to 8 as upright, through the default branch of the switch. Failing the read would be wrong, because the pixels are fine and such files load today. The tag is also independent of colour, so `FileColour::Raw` gets the turn too: raw promises unconverted values, and moving a pixel does not alter its value.

Two neighbouring details have to follow. The `spec` belongs to the open reader, and I do not want to depend on what it holds after `in->close()`, so the turn is taken just before that call. The later `convertColours` call passes `w` and `h` as the shape of `img.pixels`, which would no longer be true after a quarter turn. The conversion works pixel by pixel, so the result would probably be right anyway, but passing `img.width` and `img.height` keeps the description honest.

One assumption deserves a check for each format of interest: that the reader hands over the rows as stored whenever it reports a value other than 1. If a decoder turned the picture itself and still reported the old value, it would be turned twice. I expect the readers to be consistent here, but a JPEG and a TIFF are the two worth confirming.

A test should write a small file of unequal width and height with OpenImageIO, setting the Orientation attribute, and give each pixel its own value so that a mirror cannot pass for a rotation. A lossless TIFF suits exact positions. It should run through values 1 to 8 and compare width, height and every pixel with the expected layout, then confirm that a missing tag and a value of 0 or 9 give the stored layout. One quarter-turn case read with `FileColour::Raw` would pin down that the colour choice plays no part.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "tools/render/cli_error.h"
 #include "tools/render/output_file.h"
@@ -131,6 +132,38 @@
   return byFormat;
 }
 
+// How a file's stored rows are turned into the upright picture: first the axes are exchanged, then
+// the result is mirrored.
+struct Turn {
+  bool swapAxes = false;  // a stored row becomes a column of the picture
+  bool mirrorX = false;   // left and right change places
+  bool mirrorY = false;   // top and bottom change places
+};
+
+// The turn a file asks for with its Orientation tag (1 to 8, as Exif and TIFF define them). Cameras
+// store the sensor's rows however they were held and leave the turning to the reader.
+Turn readTurn(const OIIO::ImageSpec& spec) {
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored about the diagonal from the top left
+    case 6: return {true, true, false};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored about the diagonal from the top right
+    case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+    default: return {};                   // upright, or a value the standards do not define
+  }
+}
+
+// Where the pixel stored in column x of row y belongs in the upright picture, which has its final
+// width and height already.
+float* placeOf(Image& img, const Turn& turn, int x, int y) {
+  if (turn.swapAxes) std::swap(x, y);
+  if (turn.mirrorX) x = img.width - 1 - x;
+  if (turn.mirrorY) y = img.height - 1 - y;
+  return img.at(x, y);
+}
+
 // OpenImageIO's encoders write through this into the temporary file; every write is checked, so a
 // full disk or a file-size limit cannot pass for success.
 class CheckedWriter final : public OIIO::Filesystem::IOProxy {
@@ -183,14 +216,17 @@
   const bool read = in->read_image(0, 0, 0, nch, OIIO::TypeDesc::FLOAT, raw.data());
   std::string e = oneLine(in->geterror());
   const std::string space = read && e.empty() ? readSpace(path, spec, colour) : std::string();
+  const Turn turn = readTurn(spec);  // the spec is the reader's: taken before it closes
   in->close();
   if (!read || !e.empty()) ioError("cannot read image " + path + ": " + (e.empty() ? std::string("read failed") : e));
 
-  Image img(w, h);
+  // Each stored pixel goes straight to its place in the upright picture; a quarter turn exchanges
+  // the picture's width and height.
+  Image img(turn.swapAxes ? h : w, turn.swapAxes ? w : h);
   const size_t n = static_cast<size_t>(w) * h;
   for (size_t i = 0; i < n; ++i) {
     const float* s = raw.data() + i * nch;
-    float* d = img.pixels.data() + i * 4;
+    float* d = placeOf(img, turn, static_cast<int>(i % w), static_cast<int>(i / w));
     if (nch == 1 || nch == 2) {
       d[0] = d[1] = d[2] = s[0];
       d[3] = nch == 2 ? s[1] : 1.0f;
@@ -201,7 +237,7 @@
       d[3] = nch >= 4 ? s[3] : 1.0f;
     }
   }
-  if (!space.empty() && !convertColours(img.pixels, w, h, space, kSrgb, &e))
+  if (!space.empty() && !convertColours(img.pixels, img.width, img.height, space, kSrgb, &e))
     ioError("cannot convert the colours of " + path + " from " + space + ": " + e);
   return img;
 }
